When `synthesize` rejects a test, its message can point at the wrong cause. A void ratio that falls to zero or below is reported as a consolidation pressure that is not reached. With additive noise, an infinite simulated value can be reported at a strain where the curve is finite. Messages should give the actual reason, the right strain, the affected quantity and whether noise caused it, so users know what to adjust.

When `reached` is below `store.nTests`, the present code always says that the isotropic compression "does not reach" `pConsol`. The driver, however, distinguishes two reasons for stopping: `StopReason::pressureNotReached` and `StopReason::voidRatioNotPositive`. It reports the reason through an optional pointer that this call does not pass. Take a test from 50 kPa with void ratio 0.05 to 400 kPa, and suppose the driver stops because the void ratio at 400 kPa is not above 0. The message today ends in "(void ratio 0.05) does not reach 400 kPa", which is false and sends the user after the wrong setting. With the reason at hand it ends in "(void ratio 0.05) gives a void ratio that is not above 0 at 400 kPa". Every other stop keeps the present wording.

The second problem comes from the order of the work. `largest` is computed over all rows, then noise is added row by row, and finiteness is tested after the noise. Suppose q is infinite only at strain 0.1, with additive noise of 0.01. Then `largest` for q is infinite, so the noise term for q at row 0 is already infinite or NaN. The message therefore reports strain 0, although the simulated q there is finite. A NaN does not spread this way, because `std::max` with the running maximum as first argument keeps that maximum.

I considered testing each row just before its own noise, but row 0 would still fail first because of the infinite scale. The simulated values have to be checked for the whole test before any noise is added, and the loop that computes `largest` already visits them all. I move the `bracketed` check into that loop as well, ahead of the finiteness check. That way an unreached row and a non-finite value are still reported in row order. The loop reads row 0's p as `pConsol`, which is also the value that gets published, so a raw p that is about to be overwritten still causes no rejection.

The check after the noise stays, because a large noise level can still overflow a finite value. By then the simulated values are known to be finite, so a failure there comes from the noise, and the message can say so. I keep the phrase "the simulated curve is not finite at strain" in both cases and append the detail, in case something matches on that text. The example above becomes "at strain 0.1 (q is inf)", and an overflow reads like "(q is inf after noise 1e+308)". The names come from `quantityName`, whose order q, p, ev, u matches the columns from `qCol` to `uCol`.

Noise is drawn in the same sequence as before, so a test set that succeeds gets the same values. Tests should pin down the void ratio wording with a start state that triggers that stop, and the unchanged wording for an unreachable pressure. They should also use a finite curve with a huge noise level and expect the quantity and the noise level in the message. An infinite simulated value is probably harder to provoke through parameters alone, so whether that case can be tested directly still has to be checked.

@@ -105,6 +105,7 @@
     // The model's curves read at the strains, exactly as the objective reads them.
     const TestStore store = buildTestStore(tests);
     PathBuffers buffers;
+    StopReason stop = StopReason::none;
     std::vector<std::vector<bool>> bracketed(tests.size());
     for (std::size_t t = 0; t < tests.size(); ++t) bracketed[t].assign(tests[t].rows.size(), false);
     // For each test the driver completes, its curves are interpolated at the row strains. Each row
@@ -117,35 +118,46 @@
             tests[static_cast<std::size_t>(t)].rows[static_cast<std::size_t>(r)] = v;
             bracketed[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)] = true;
         });
-    });
+    }, &stop);
     // reached is read as the index of the first test the driver could not complete. One LabTest
     // was built per SynthTest, so it also indexes config.tests.
     if (reached < store.nTests) {
         const SynthTest& test = config.tests[static_cast<std::size_t>(reached)];
+        // The driver also stops when the pressure is reached at a void ratio of 0 or below.
+        const std::string outcome = stop == StopReason::voidRatioNotPositive
+                                        ? "gives a void ratio that is not above 0 at "
+                                        : "does not reach ";
         throw CalibrationError("test " + test.name + ": with these parameters the isotropic compression from " +
                                shortest(test.pInitial) + " kPa (void ratio " + shortest(test.eInitial) +
-                               ") does not reach " + shortest(test.pConsol) + " kPa");
+                               ") " + outcome + shortest(test.pConsol) + " kPa");
     }
     Noise noise(config.seed);
     const bool additive = config.noiseModel == SynthNoise::additive;
     for (std::size_t t = 0; t < tests.size(); ++t) {
         const SynthTest& test = config.tests[t];
         auto& rows = tests[t].rows;
-        // The largest absolute value of each quantity, before any noise.
+        // The largest absolute value of each quantity, before any noise. The simulated rows are
+        // checked here too: through this scale, additive noise would spread one infinite value to
+        // the other rows and hide the strain it came from.
         std::array<double, columnCount> largest{};
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (int c = qCol; c <= uCol; ++c) {
-                // Row 0's p is counted as pConsol because it is overwritten with that value below,
-                // so the scale A reflects the published row.
-                const double v = r == 0 && c == pCol ? test.pConsol : rows[r][static_cast<std::size_t>(c)];
-                largest[static_cast<std::size_t>(c)] = std::max(largest[static_cast<std::size_t>(c)], std::abs(v));
-            }
-        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (!bracketed[t][r]) {
                 throw CalibrationError("test " + test.name + ": the simulated path does not reach the strain " +
                                        shortest(rows[r][strainCol]));
             }
+            for (int c = qCol; c <= uCol; ++c) {
+                // Row 0's p is counted as pConsol because it is overwritten with that value below,
+                // so the scale A reflects the published row.
+                const double v = r == 0 && c == pCol ? test.pConsol : rows[r][static_cast<std::size_t>(c)];
+                if (!std::isfinite(v)) {
+                    const std::string quantity(quantityName[static_cast<std::size_t>(c - qCol)]);
+                    throw CalibrationError("test " + test.name + ": the simulated curve is not finite at strain " +
+                                           shortest(rows[r][strainCol]) + " (" + quantity + " is " + shortest(v) + ")");
+                }
+                largest[static_cast<std::size_t>(c)] = std::max(largest[static_cast<std::size_t>(c)], std::abs(v));
+            }
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
             auto& row = rows[r];
             if (r == 0) row[pCol] = test.pConsol;  // shearing starts at the consolidation pressure
             for (int c = qCol; c <= uCol; ++c) {
@@ -162,11 +174,14 @@
                 else v *= 1.0 + config.noise * g;
             }
             for (int c = qCol; c <= uCol; ++c) {
-                // This check runs after the noise is added, so a multiplicative or additive term
-                // that overflows is caught as well.
-                if (!std::isfinite(row[static_cast<std::size_t>(c)])) {
+                // The simulated values were finite before the noise, so a value that fails here
+                // comes from a multiplicative or additive term that overflows.
+                const double v = row[static_cast<std::size_t>(c)];
+                if (!std::isfinite(v)) {
+                    const std::string quantity(quantityName[static_cast<std::size_t>(c - qCol)]);
                     throw CalibrationError("test " + test.name + ": the simulated curve is not finite at strain " +
-                                           shortest(row[strainCol]));
+                                           shortest(row[strainCol]) + " (" + quantity + " is " + shortest(v) +
+                                           " after noise " + shortest(config.noise) + ")");
                 }
             }
         }
